The feat tests are hard to read because they pass bare numbers. A creature is built as `MakeCreature(10, 57, 16, 1)`, the proficiency test walks the options `{19, 1, 34, 36, 42, 0}`, the longsword's proficiency is just feat 44, and casting styles appear as 1 or 2. A reader has to look up other headers, or trust a trailing comment, to know what is being tested. The tests should say by name which creature, kind, class, weapon option, longsword feat and casting style they mean. What they check, and the values they pass, must stay the same.

The tests already refer to most feats by name, for example `kFeatCleave` and `kFeatBastardSword`, but the other inputs are plain integers. `MakeCreature(10, 57, 16, 1)` holds a creature id, a kind, a class and a level, and nothing at the call says which is which. The same four numbers open four of the tests, and the caster test differs from them only in passing 4 and 20 at the end.

The calls to the pick functions are worse, because the id and the options are all small integers. In `PickCombatFeat(0, 10, 0, 0)` the creature is the second argument, sitting between the main weapon and the off-hand weapon, which is easy to misread as a first argument of 10. In `SpendFeatPicks(10, 1, 2, 0, 0, 0)` the 1 is the number of picks and the 2 is the casting style, which I only know from the declaration.

The proficiency test shows the cost most clearly. It grants options 19, 1, 34, 36, 42 and 0, then checks feat 44 and four named feats. The link between option 19 and feat 44 lives in the comment "longsword, martial". The random sweep uses the same pair again in `needs(WeaponFocusFeatOfOption(19), Has(c, 44))`, where the comment above it speaks of a martial weapon without saying which one.

For the classes I do not need new names. `creature_record.h` defines `kClassWarrior` as 16 and `kClassWizard` as 4, and the fixture takes the class as an `int`, so the enumerators convert implicitly. For the other values I find no existing constant: the feat enum names only the first and last martial proficiencies, 30 and 51, and the weapon options are described in comments.

I therefore put the missing names in the `FeatsTest` fixture as `static constexpr int` members. Adding them to a shared header would turn a readability fix in one test into a change to the program's interface. Class scope also keeps them out of the way of the global constants those headers declare, and the bodies of `TEST_F` can use them unqualified because they derive from the fixture. I also considered a helper that builds the standard warrior, but it would hide the class and level that a reader of each test wants to see.

The names have to be honest about what I know. The option comments and the item table's kinds, 1 to 35 for weapons and 36 to 37 for shields, support `kLastWeaponOption` and `kLastShieldOption`. The casting styles are described beside the behaviour words as 1 for a fighting caster and 2 for a pure caster, so `kFightingCaster` and `kPureCaster` follow. What kinds 57 and 60 stand for is not something these tests say, so I call them `kFirstKind` and `kSecondKind` and describe only how the tests use them.

Working through the proficiency test, the loop today passes 19, 1, 34, 36, 42 and 0 with creature 10. With names it passes `kLongswordOption`, `kDaggerOption`, `kBastardSwordOption`, `kShieldOption`, `kFullPlateOption` and `kNoOption` with `kTester`, which are the same integers in the same order. `Has(c, kFeatLongsword)` still reads `c.feats[44]`, and the expected total of five feats stands. The comment about option 0 has to follow the new name.

The sweep needs more care, because its inputs come from a seeded generator and I want the sequence of draws left alone. The class is currently `RandomUpTo(5) + 1`, a number from 1 to 6. I write it as `kClassKnight` plus a draw up to `kClassCommoner - kClassKnight`, which is 1 plus a draw up to 5. If the generator returns 3, both forms give 4, the wizard. The casting style is `RandomUpTo(1) + 1` today; choosing `kPureCaster` on a draw of 1 and `kFightingCaster` on 0 gives 2 and 1 exactly as before.

C++ does not specify the order in which function arguments are evaluated, and the kind, class and level are all drawn inside the argument list of `MakeCreature`. Moving those draws into separate variables would fix their order, but it could also change which creature a given seed builds with some compilers. That is a different concern from naming values, so I leave the three draws where they are. The casting style can safely move into its own variable, since it is the single draw in the `SpendFeatPicks` call and still happens after the proficiencies are granted.

The main and off-hand draws become two declarations, in the same order as the two declarators they replace, with upper bounds of 35 and 37 under their names. The ranged weapon keeps its formula. The expression `RandomUpTo(3) + 10 + 22 * RandomUpTo(1)` yields 10 to 13 or 32 to 35, and I would rather leave those numbers than invent a meaning for them. Only its zero case becomes `kNoOption`, because that is the same absent weapon the other tests pass.

Some numbers should stay literal. The ability scores of 11, 12 and 13, the ten starting hit points, the levels 1 and 20 and the forty picks are quantities rather than codes, and they read naturally where they are. Replacing them would make the tests longer without telling the reader anything new.

No new test case is needed, since the inputs keep their values and the expectations keep their meaning. The existing checks already cover a slip in a constant: a wrong longsword option or feat number would most likely fail the proficiency test, which ties the two together through `GrantWeaponProficiency`. The two focus checks at the end of the sweep then use the same names, so the longsword and bastard sword values are each stated in a single place.

@@ -13,6 +13,26 @@
 
 class FeatsTest : public CreatureTest {
  protected:
+  // The creature every test builds and picks feats for.
+  static constexpr int kTester = 10;
+  // Creature kind ids: the random sweep draws one of the two, the other tests use the first.
+  static constexpr int kFirstKind = 57;
+  static constexpr int kSecondKind = 60;
+  // Weapon options: 1 to 35 are weapons, 36 and 37 shields, and armour follows.
+  static constexpr int kNoOption = 0;
+  static constexpr int kDaggerOption = 1;
+  static constexpr int kLongswordOption = 19;
+  static constexpr int kBastardSwordOption = 34;
+  static constexpr int kLastWeaponOption = 35;
+  static constexpr int kShieldOption = 36;
+  static constexpr int kLastShieldOption = 37;
+  static constexpr int kFullPlateOption = 42;
+  // The longsword's proficiency, one of the martial feats that FeatId does not name singly.
+  static constexpr int kFeatLongsword = 44;
+  // The casting styles SpendFeatPicks takes.
+  static constexpr int kFightingCaster = 1;
+  static constexpr int kPureCaster = 2;
+
   // Sums the flags rather than counting the nonzero ones, so Toughness taken twice counts as 2.
   static int CountFeats(const CreatureRecord& c) {
     int n = 0;
@@ -23,10 +43,12 @@
 };
 
 TEST_F(FeatsTest, ProficienciesFollowThePreparedRows) {
-  CreatureRecord& c = MakeCreature(10, 57, 16, 1);
-  // Option 0 grants nothing, so the five other options give the five feats counted below.
-  for (int option : {19, 1, 34, 36, 42, 0}) GrantWeaponProficiency(option, 10);
-  EXPECT_TRUE(Has(c, 44));                           // longsword, martial
+  CreatureRecord& c = MakeCreature(kTester, kFirstKind, kClassWarrior, 1);
+  // kNoOption grants nothing, so the five other options give the five feats counted below.
+  for (int option : {kLongswordOption, kDaggerOption, kBastardSwordOption, kShieldOption, kFullPlateOption,
+                     kNoOption})
+    GrantWeaponProficiency(option, kTester);
+  EXPECT_TRUE(Has(c, kFeatLongsword));      // martial
   EXPECT_TRUE(Has(c, kFeatSimpleWeapons));  // dagger
   EXPECT_TRUE(Has(c, kFeatBastardSword));
   EXPECT_TRUE(Has(c, kFeatShield));
@@ -35,25 +57,25 @@
 }
 
 TEST_F(FeatsTest, AFighterWithNothingToLearnTakesAGeneralFeat) {
-  CreatureRecord& c = MakeCreature(10, 57, 16, 1);
+  CreatureRecord& c = MakeCreature(kTester, kFirstKind, kClassWarrior, 1);
   // Strength 12 and dexterity 11 sit below the 13 that Cleave and the dexterity feats need, so no
   // combat feat is open.
   c.strength.base = 12;
   c.dexterity.base = 11;
-  PickCombatFeat(0, 10, 0, 0);
+  PickCombatFeat(kNoOption, kTester, kNoOption, kNoOption);
   EXPECT_EQ(CountFeats(c), 1);
   for (int combat : {kFeatCleave, kFeatUnarmedStrike, kFeatPointBlankShot}) EXPECT_FALSE(Has(c, combat));
 }
 
 TEST_F(FeatsTest, ToughnessIsTakenAgainAndCountsItsHitPoints) {
-  CreatureRecord& c = MakeCreature(10, 57, 16, 1);
+  CreatureRecord& c = MakeCreature(kTester, kFirstKind, kClassWarrior, 1);
   c.baseHitPoints = c.maxHitPoints = c.hitPoints = 10;
   // These five general feats are already held, which leaves Toughness as the pick both times.
   for (int f : {kFeatImprovedInitiative, kFeatGreatFortitude, kFeatIronWill, kFeatLightningReflexes,
                 kFeatBlindFight})
     c.feats[f] = 1;
-  PickGeneralFeat(10);
-  PickGeneralFeat(10);
+  PickGeneralFeat(kTester);
+  PickGeneralFeat(kTester);
   EXPECT_EQ(c.feats[kFeatToughness], 2);
   // Each Toughness adds 3 to the base, maximum and current hit points: 10 + 2 × 3 = 16.
   EXPECT_EQ(c.baseHitPoints, 16);
@@ -62,7 +84,7 @@
 }
 
 TEST_F(FeatsTest, ACasterWithEveryCasterFeatTakesAGeneralFeat) {
-  CreatureRecord& c = MakeCreature(10, 57, 4, 20);
+  CreatureRecord& c = MakeCreature(kTester, kFirstKind, kClassWizard, 20);
   c.baseAttack.base = 10;
   // Fills every touch weapon focus with its improved critical at the fixed offset, then every
   // caster feat, leaving only general feats to pick.
@@ -72,21 +94,21 @@
   }
   for (int f = kFeatImprovedCounterspell; f <= kFeatGreaterSpellFocusTransmutation; ++f) c.feats[f] = 1;
   const int before = CountFeats(c);
-  PickCasterFeat(10);
+  PickCasterFeat(kTester);
   EXPECT_EQ(CountFeats(c), before + 1);
 }
 
 // Combat picks come first: with only CLEAVE open, one pick is CLEAVE and the
 // second round's combat pick falls back to a general feat.
 TEST_F(FeatsTest, TheLoopAlternatesCombatAndGeneralFeats) {
-  CreatureRecord& c = MakeCreature(10, 57, 16, 1);
+  CreatureRecord& c = MakeCreature(kTester, kFirstKind, kClassWarrior, 1);
   c.strength.base = 13;
-  SpendFeatPicks(10, 1, 2, 0, 0, 0);
+  SpendFeatPicks(kTester, 1, kPureCaster, kNoOption, kNoOption, kNoOption);
   EXPECT_TRUE(Has(c, kFeatCleave));
   EXPECT_EQ(CountFeats(c), 1);
   // Four more picks add exactly four feats, so every pick lands a feat even with the combat
   // choices used up.
-  SpendFeatPicks(10, 4, 2, 0, 0, 0);
+  SpendFeatPicks(kTester, 4, kPureCaster, kNoOption, kNoOption, kNoOption);
   EXPECT_EQ(CountFeats(c), 5);
 }
 
@@ -97,7 +119,8 @@
     SeedRandomForTests(seed);
     // Kind, class, level, scores, attacks and weapons all come from the generator seeded just
     // above, so a failing seed replays the same creature.
-    CreatureRecord& c = MakeCreature(10, RandomUpTo(1) ? 60 : 57, static_cast<int>(RandomUpTo(5)) + 1,
+    CreatureRecord& c = MakeCreature(kTester, RandomUpTo(1) ? kSecondKind : kFirstKind,
+                                     kClassKnight + static_cast<int>(RandomUpTo(kClassCommoner - kClassKnight)),
                                      static_cast<int>(RandomUpTo(19)) + 1);
     for (StatPair* p : {&c.strength, &c.dexterity, &c.intelligence})
       p->base = 8 + static_cast<int>(RandomUpTo(10));
@@ -105,13 +128,16 @@
     c.protections[kProtNaturalArmour].base = static_cast<int>(RandomUpTo(2));
     for (NaturalAttack& a : c.naturalAttacks) a.kind = static_cast<int>(RandomUpTo(10));
     c.spellsLeft[0] = static_cast<int>(RandomUpTo(1));
-    const int main = static_cast<int>(RandomUpTo(35)), off = static_cast<int>(RandomUpTo(37));
-    // Ranged is 0 half the time, otherwise an option drawn by this formula.
-    const int ranged = RandomUpTo(1) ? 0 : static_cast<int>(RandomUpTo(3)) + 10 + 22 * static_cast<int>(RandomUpTo(1));
+    const int main = static_cast<int>(RandomUpTo(kLastWeaponOption));
+    const int off = static_cast<int>(RandomUpTo(kLastShieldOption));
+    // Ranged is kNoOption half the time, otherwise an option drawn by this formula.
+    const int ranged =
+        RandomUpTo(1) ? kNoOption : static_cast<int>(RandomUpTo(3)) + 10 + 22 * static_cast<int>(RandomUpTo(1));
     for (int option : {main, off, ranged})
-      if (RandomUpTo(1)) GrantWeaponProficiency(option, 10);
+      if (RandomUpTo(1)) GrantWeaponProficiency(option, kTester);
+    const int castingStyle = RandomUpTo(1) ? kPureCaster : kFightingCaster;
     // Forty picks, far more than the open feats, so the fallbacks and repeat checks are exercised.
-    SpendFeatPicks(10, 40, static_cast<int>(RandomUpTo(1)) + 1, main, off, ranged);
+    SpendFeatPicks(kTester, 40, castingStyle, main, off, ranged);
 
     // Read after the picks, so the checks below judge the scores the creature ends with.
     const int str = c.strength.base, dex = c.dexterity.base, bab = c.baseAttack.base;
@@ -143,9 +169,9 @@
       needs(focus + kFeatImprovedCriticalStep, bab >= 8);
     }
     // A martial weapon's focus needs the weapon's proficiency.
-    needs(WeaponFocusFeatOfOption(19), Has(c, 44));
-    // Bastard sword option 34 needs its own proficiency flag.
-    needs(WeaponFocusFeatOfOption(34), Has(c, kFeatBastardSword));
+    needs(WeaponFocusFeatOfOption(kLongswordOption), Has(c, kFeatLongsword));
+    // The bastard sword's focus needs that sword's own proficiency flag.
+    needs(WeaponFocusFeatOfOption(kBastardSwordOption), Has(c, kFeatBastardSword));
     // Each greater spell focus sits kFeatGreaterSpellFocusStep past its spell focus and needs it.
     for (int focus = kFeatSpellFocusEnchantment; focus <= kFeatSpellFocusTransmutation; ++focus)
       needs(focus + kFeatGreaterSpellFocusStep, Has(c, focus));
